The board page test says that the page is one constant document, but it checks this only for a plain request and for a made-up token, on a node with a default board. A page that changed for a request carrying the right token, or that leaked that token or ids from the board, would pass. Please cover the share link's own request, nodes with different numbers of tasks, and the page after a browser run. The page must be the same document each time and must not contain the node's token, workspace id or sample task ids.

The name pageIsOneConstantDocument promises more than the test establishes. It starts one MainNodeDriver with default options and sends two requests, one for "/" and one for "/?token=x&y=1". It requires the two answers to be equal and then examines the first one. Both requests come from someone who does not hold the node's token: the first carries none, and the second carries "x", which is not the token the driver picked.

The most interesting request is therefore absent. The share link is what a user really opens, and it carries the right token. If the server ever treated that request specially, for example by writing the token or some initial board data into the HTML, the "/" and "token=x" answers would still match each other. The comparison with LocalViewerPage::assemble would not notice either, because body is taken from first, which is the answer to "/".

A concrete case makes this clear. Suppose the driver picks a token T. Under the present lines the targets are "/" and "/?token=x&y=1", and a server that inserts T only when the query matches T passes every check. Under the new lines there is a third target, "/?token=T", and its bytes must equal those of the first answer. The same faulty server then fails at the comparison of shared with first.

The second gap is the node itself. The page should depend only on the three resource files, yet the raw-answer test sees a single board. I want a separate test that varies the number of tasks and also says directly what must not appear in the page. It is cleaner than stretching the first test, which already has a lot to say about how the style sheet and the script are inlined.

I build the share request from node.shareLink() rather than joining a path and the token by hand. The driver gives the link as an address whose path is "/" and whose query is the token, so "/?" plus the fully encoded query is what a browser would send. This also avoids fixing a token in the test or assuming which characters a random token contains. A check that the target starts with "/?token=" guards against an empty query, which would quietly turn the third request into a copy of the first.

For the expected value in the new test I use LocalViewerPage::document(), which is declared as the page served at "/". Repeating the resource reading there would only duplicate code. That choice needs one link: the first test has to show that document() equals the body it has already compared with assemble of the three files. With that in place, the other tests can compare with document() and still rest on the real file contents.

The new test is data driven, with the rows 0 and 3 for extraTasks. An alternative is one function that holds two nodes at once and compares their answers. However, the driver sets up a temporary HOME for its lifetime, and two overlapping ones complicate the environment for no benefit. With rows, each node starts after the previous one has gone, just as the nodes of separate test functions do. Since both rows compare with the same document(), equality between the two nodes follows.

Each row leaves the token to the driver, which picks a random one, so the nodes also differ in that respect. The row requests the page with the right token, because that is when a leak is most likely. It then checks that the body contains neither the token nor the ids of the workspace, the markup task and the ready-diff task. Equality already implies most of this, but the explicit checks state the reason for the rule, and they would still fail if document() itself came to contain such values.

Negative checks can pass for the wrong reason, so I guard their inputs. An empty token would make contains return true and fail confusingly, so the token is checked for being non-empty first. A null id would be searched for as zeros and prove nothing, so each id must be non-null. An id that does turn up is named in the failure message, which tells the reader which one leaked.

Waiting matters as well. The node's handlers run on the test's own thread, so a blocking read there could stall the answer. The small page helper therefore uses exchangeAsync and TestSupport::waitForFuture, which turns the event loop in the same way as waitUntil. On a time-out it returns an empty body, and the comparison with document() then fails in the caller. That is simpler than putting a QVERIFY in a function that has to return a value.

The browser test gets one more check at its end. Once the script has succeeded, the node has served real browser sessions on the share link and the wrong-token link. Requesting "/" again and comparing with document() shows that this use leaves the page as it was. I place it after the exit code check, so a failing script still reports its own output first, and the skips keep their present meaning.

No production code has to change. The page is handed to the server as fixed bytes, so I expect the new checks to hold as things stand. The comments at the top of the file and above the class do need attention, because they speak of two tests and describe the class only as a browser check. The new code names QUrl and QUuid directly, so I include their headers instead of relying on MainNodeDriver.h to bring them in.

@@ -1,10 +1,11 @@
 /*
- * Two tests against a main node started by MainNodeDriver. One reads the raw HTTP answer for "/"
- * and for a query-bearing "/" and checks that it is byte for byte LocalViewerPage::assemble of the
- * three web UI resource files. The other runs a Python Selenium script in headless Chromium
- * against the node's share link and a wrong-token link. It is skipped when Chromium, chromedriver
- * or the selenium module is missing. Both tests wait with TestSupport::waitUntil so this thread's
- * event loop keeps serving the node.
+ * Three tests against main nodes started by MainNodeDriver. One reads the raw HTTP answer for "/",
+ * bare and with a wrong and the right token, and checks that it is byte for byte
+ * LocalViewerPage::assemble of the three web UI resource files. One checks on nodes with different
+ * boards that the page is the same and holds nothing of the node. The last runs a Python Selenium
+ * script in headless Chromium against the node's share link and a wrong-token link. It is skipped
+ * when Chromium, chromedriver or the selenium module is missing. Every wait turns this thread's
+ * event loop, which keeps serving the node.
  */
 #include "MainNodeDriver.h"
 #include "RawHttpClient.h"
@@ -13,13 +14,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUuid>
 #include <QtTest>
 
-// The board page in a real browser: headless Chromium driven by the Selenium
-// script under tests/web against a headless main node.
+// The board page as raw bytes, and in a real browser: headless Chromium driven
+// by the Selenium script under tests/web against a headless main node.
 class TestBoardPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a browser that opens the node's share link asks for.
+    static QString shareTarget(const MainNodeDriver &node)
+    {
+        return QStringLiteral("/?") + node.shareLink().query(QUrl::FullyEncoded);
+    }
+
+    // The body the node answers `target` with; empty when no answer comes in time.
+    static QByteArray page(const MainNodeDriver &node, const QString &target)
+    {
+        const QFuture<RawHttpClient::Exchange> exchange
+            = RawHttpClient::exchangeAsync(node.port(), {RawHttpClient::get(target)});
+        return TestSupport::waitForFuture(exchange) ? RawHttpClient::body(exchange.result().received) : QByteArray();
+    }
 
 private slots:
     void pageIsOneConstantDocument()
@@ -27,13 +45,18 @@
         MainNodeDriver::Options options;
         MainNodeDriver node(options);
         QVERIFY(node.ok());
-        // Both requests run at once; comparing their bytes shows the query string changes nothing
-        // in the answer.
+        // The three requests run at once; comparing their bytes shows the query string changes
+        // nothing in the answer, whether its token is wrong or the node's own.
+        QVERIFY(shareTarget(node).startsWith(QStringLiteral("/?token=")));
         QFuture<RawHttpClient::Exchange> first = RawHttpClient::exchangeAsync(node.port(), {RawHttpClient::get("/")});
         QFuture<RawHttpClient::Exchange> second
             = RawHttpClient::exchangeAsync(node.port(), {RawHttpClient::get("/?token=x&y=1")});
-        QVERIFY(TestSupport::waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+        QFuture<RawHttpClient::Exchange> shared
+            = RawHttpClient::exchangeAsync(node.port(), {RawHttpClient::get(shareTarget(node))});
+        QVERIFY(TestSupport::waitUntil(
+            [&] { return first.isFinished() && second.isFinished() && shared.isFinished(); }));
         QCOMPARE(first.result().received, second.result().received);
+        QCOMPARE(shared.result().received, first.result().received);
         // The status line and the first header are checked as exact bytes.
         QVERIFY(first.result().received.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
         QVERIFY(RawHttpClient::body(first.result().received).contains("<title>Tessarex Web UI</title>"));
@@ -53,6 +76,8 @@
         QVERIFY(!html.isEmpty() && !style.isEmpty() && !script.isEmpty());
         const QByteArray body = RawHttpClient::body(first.result().received);
         QCOMPARE(body, LocalViewerPage::assemble(html, style, script));
+        // document() is this same page, so the other tests compare with it.
+        QCOMPARE(body, LocalViewerPage::document());
         // Everything before the stylesheet link in index.html must reach the body unchanged.
         const qsizetype styleAt = html.indexOf("<link rel=\"stylesheet\" href=\"style.css\">");
         QVERIFY(styleAt > 0);
@@ -63,6 +88,32 @@
         QVERIFY(body.contains("<script>\n" + script + "</script>\n</body>"));
         // No reference to the two file names may survive inlining.
         QVERIFY(!body.contains("style.css") && !body.contains("script.js"));
+    }
+
+    void pageHoldsNothingOfItsNode_data()
+    {
+        QTest::addColumn<int>("extraTasks");
+        QTest::newRow("the driver's own tasks") << 0;
+        QTest::newRow("three tasks more") << 3;
+    }
+
+    void pageHoldsNothingOfItsNode()
+    {
+        QFETCH(int, extraTasks);
+        MainNodeDriver::Options options;
+        options.extraTasks = extraTasks;
+        MainNodeDriver node(options);
+        QVERIFY(node.ok());
+        // Asked for with the right token, the page is still the constant document.
+        const QByteArray body = page(node, shareTarget(node));
+        QCOMPARE(body, LocalViewerPage::document());
+        QVERIFY(!node.token().isEmpty());
+        QVERIFY(!body.contains(node.token().toUtf8()));
+        const QList<QUuid> ids {node.workspaceID(), node.markupTaskID(), node.readyDiffTaskID()};
+        for (const QUuid &id : ids) {
+            QVERIFY(!id.isNull());
+            QVERIFY2(!body.contains(id.toByteArray(QUuid::WithoutBraces)), qPrintable(id.toString()));
+        }
     }
 
     void browserShowsTheBoard()
@@ -100,6 +151,8 @@
             QSKIP("python3-selenium is not installed");
         // On failure the script's whole output becomes the message.
         QVERIFY2(check.exitCode() == 0 && output.contains("OK"), output.constData());
+        // Having served the browser changes nothing in the page.
+        QCOMPARE(page(node, QStringLiteral("/")), LocalViewerPage::document());
     }
 };
 
